The lifetime tests feed rounds into `CampaignLifetime` but leave several of its figures unchecked. Nothing covers the burn-in maximum with `ts95` and `ts80`, the share retained at 1000 h, or lifetimes taken with a reference cell, where a change of the lamp must not look like ageing. These figures decide how cells are compared, so a mistake there would go unnoticed. Please cover them, including pixels that first rise, recover after the burn-in, die or start dark. The existing lifetime checks must stay, and the program itself must not change.

`CampaignLifetime` gives more per pixel than T95, T80 and the ratio. It also keeps the burn-in maximum with its time, `ts95` and `ts80` counted from that maximum, and the share of the first value retained at 1000 h. Built with a reference pixel, it works on the light-normalised maximum power instead of the measured one. The lifetime tests feed it series of rounds but ask for none of these figures, so an error in any of them would pass.

The gap matters most for cells that improve before they degrade. For a series that only falls, the first value is also the largest, so T95 and Ts95 coincide. A mistake that took one for the other would stay hidden until a cell rose first.

Take the rounds 1.0 at 0 s, 2.0 at 10 s and 1.0 at 20 s. Against the first value this pixel never reaches 95 %, so T95 and T80 are absent and the ratio is 1.0. Against the maximum of 2.0 the thresholds are 1.9 and 1.6, which the straight line meets at 11 s and 14 s. At present no row holds such a rise. I put the same series into both tables, so that the two sets of figures are pinned to different answers for the same input.

I considered adding the burn-in columns to the existing lifetimes table. QtTest wants every row to fill every column, so each existing row would have to be rewritten for figures that mostly repeat T95 and T80. A second table with its own columns leaves the old expectations as they are and lets its rows be chosen for the burn-in alone.

Both tables need the same feeding loop, including the convention that a Pmax of 0.0 in the table is passed on as an absent one. I move that loop into a helper, `addRounds`, instead of copying it. It numbers rounds from 1 and feeds forward sweeps, exactly as the loop does now, so the existing test gets the same rows. The comment on the zero convention refers to the last row of the table, which stops being right once another row follows, so it has to name the row instead.

The burn-in table also needs a row where the burn-in has not ended. With 1.0, 1.25 and 1.2, the threshold is 1.1875, so 1.2 is still above it. The maximum is already 1.25 at 10 s, while `ts95` and `ts80` must both be absent. Checking presence before the value matters here, because a time reported too early would otherwise be skipped silently.

A slow fall guards against comparing each round with the one before it. From 2.0 to 1.92 to 1.88, no single step loses 5 %, yet the value passes 1.9 halfway through the second step, at 15 s. An implementation that let its maximum follow the latest value down would report nothing for this row.

The recovery row fixes where the burn-in ends. The values are 1.0, 0.9, 1.2 and 0.7 at steps of 10 s. The fall to 0.95 at 5 s closes the burn-in, so the later 1.2 must not become the maximum. `ts80` is then the time at which the pixel reaches 0.8, which is 28 s. Had 1.2 been taken as the maximum, the threshold would be 0.96 and the answer 24.8 s, so the row tells the two apart clearly.

A pixel that dies after its rise has no Pmax in its last sweep. The existing table already treats that as zero power for T95 and T80, and the same has to hold from the maximum: from 2.0 at 10 s to nothing at 20 s, the times are 10.5 s and 12 s. Both thresholds fall between the same two rounds here, so this row, like the rising one, also shows that `ts80` is not put off to the round after `ts95`.

For the retained share I place two rounds 10 s before and 10 s after `kRetainedAt`, with 2.0 and 1.96. The value at the mark is 1.98, a share of 0.99. I check that the figure is absent while only the earlier round is in, and that a much lower round 1000 s past the mark does not alter it. I leave out a round falling exactly on the mark, since the interpolation is what needs pinning. Rounds this close to the mark also keep the value well above the 95 % threshold, so the figure does not depend on any crossing.

The reference case needs rows that are consistent in themselves. Each carries its light level, its measured Pmax and the Pmax at the first round's light, with the measured one equal to the normalised one times the light. When the light halves in round 2, the cell's measured Pmax drops to 0.5 but its normalised value stays at 1.0. The row's `relative_pmax` is then 0.5, because it compares measured values, while the pixel's ratio stays 1.0 and neither T95 nor Ts95 appears. In round 3 the normalised value falls to 0.75, which puts T95 at 12 s and T80 at 18 s.

The reference pixel goes through the same rounds with a steady normalised value. It must get no T95 although its measured power halves, and it must not keep `allBelow(0.8)` false once the one real cell stands at 0.75. If the reference counted there, a campaign meant to end at a given share would probably never end, since a reference cell is chosen for its stability.

The test with two sweep directions gains a few checks of its own. The burn-in maximum there is the better direction's 2.0 at time 2, and the fall to 1.5 at time 12 gives `ts95` at 4 and `ts80` at 10. `forward` and `reverse` must both be set for that pixel. For a pixel that is dark in round 1 and lit in round 2, the burn-in has to begin with its first real value, 1e-3 at time 11, without a `ts95`.

Interpolated times are compared within 1e-9, as the T95 and T80 checks do, because thresholds such as 0.95 have no exact binary form. Absent figures are tested for presence and never dereferenced. Since only expectations change, the one risk is a wrong expectation on my side, so I keep to what the class documents: the burn-in ends at the first fall to 95 % of the largest value so far, and all times count from the start. The introductory comment of the tests should mention the wider coverage too.

@@ -1,5 +1,7 @@
 // The parts of a campaign that need no instrument: durations as users type
-// them, the campaign settings and their INI section, lifetimes (T95, T80)
+// them, the campaign settings and their INI section, lifetimes (T95, T80,
+// Ts95 and Ts80 from the burn-in maximum, the share retained at 1000 h, and
+// all of it with a reference cell)
 // from the rounds, trends lines read back, the append-only file with its
 // torn-line repair and its taking back of a half-written line, and the
 // campaign folder created and resumed.
@@ -68,6 +70,18 @@
         row.figures.voc = 1.0;
     }
     return row;
+}
+
+// Feeds a series to a lifetime as forward sweeps of one pixel, one per round, with rounds counted
+// from 1. A Pmax of 0.0 in the series is passed on as an absent one, as for a dead pixel.
+void addRounds(CampaignLifetime &lifetime, int pixel, const Series &series)
+{
+    int round = 0;
+    for (const auto &[time, pmax] : series) {
+        QVector<CampaignTrendRow> rows{trendRow(time, ++round, pixel, FiguresOfMerit::Sweep::Forward,
+                                                pmax > 0.0 ? std::optional<double>(pmax) : std::nullopt)};
+        lifetime.addSweep(rows);
+    }
 }
 
 // The smallest record the campaign tests can create a folder from: first-run settings, a save
@@ -410,6 +424,9 @@
         // time 5: 1.9 comes 0.5 s later, at 5.5, and 1.6 comes 2 s later, at 7. The results are
         // campaign times, not times since the pixel's first round.
         QTest::newRow("starts late, dies") << Series{{5, 2.0}, {15, 0.0}} << 5.5 << 7.0 << 0.0;
+        // Half of the maximum is lost, but nothing of the first value. The burn-in table below has
+        // the same series with its Ts95 and Ts80.
+        QTest::newRow("rises, then falls") << Series{{0, 1.0}, {10, 2.0}, {20, 1.0}} << -1.0 << -1.0 << 1.0;
     }
     void lifetimesFromTheRounds()
     {
@@ -418,15 +435,9 @@
         QFETCH(double, t80);
         QFETCH(double, ratio);
         CampaignLifetime lifetime;
-        int round = 0;
-        for (const auto &[time, pmax] : series) {
-            // A Pmax of 0.0 in the table is passed on as an absent one, as for a dead pixel. The
-            // last row therefore also shows that a missing Pmax counts as zero power once the
-            // pixel has delivered.
-            QVector<CampaignTrendRow> rows{trendRow(time, ++round, 4, FiguresOfMerit::Sweep::Forward,
-                                                    pmax > 0.0 ? std::optional<double>(pmax) : std::nullopt)};
-            lifetime.addSweep(rows);
-        }
+        // The row "starts late, dies" ends without a Pmax, so it also shows that a missing Pmax
+        // counts as zero power once the pixel has delivered.
+        addRounds(lifetime, 4, series);
         const CampaignLifetime::Pixel pixel = lifetime.pixel(4);
         // Presence is checked first, so a time reported for a pixel that never fell that far fails
         // here. It would go unseen if only present values were compared.
@@ -437,6 +448,101 @@
         if (pixel.t80)
             QVERIFY(std::fabs(*pixel.t80 - t80) < 1e-9);
         QVERIFY(std::fabs(*pixel.ratio() - ratio) < 1e-12);
+    }
+
+    // The burn-in lasts until Pmax first falls to 95 % of its largest value so far. Ts95 and Ts80
+    // are taken from that largest value, but their times still count from the campaign's start.
+    void burnInFromTheRounds_data()
+    {
+        QTest::addColumn<Series>("series");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("highest_time");
+        QTest::addColumn<double>("ts95");  // negative: not reached
+        QTest::addColumn<double>("ts80");
+        // 95 % of 1.25 is 1.1875, so 1.2 does not end the burn-in.
+        QTest::newRow("not over yet") << Series{{0, 1.0}, {10, 1.25}, {20, 1.2}} << 1.25 << 10.0 << -1.0 << -1.0;
+        // The thresholds are 1.9 and 1.6, and the fall from 2.0 is 1.0 in 10 s.
+        QTest::newRow("rises, then falls") << Series{{0, 1.0}, {10, 2.0}, {20, 1.0}} << 2.0 << 10.0 << 11.0 << 14.0;
+        // No round loses 5 % against the one before it: only the maximum shows the fall.
+        QTest::newRow("falls slowly") << Series{{0, 2.0}, {10, 1.92}, {20, 1.88}} << 2.0 << 0.0 << 15.0 << -1.0;
+        // The 1.2 comes after the burn-in and is no maximum of it: Ts80 is met at 0.8, not 0.96.
+        QTest::newRow("recovers after it") << Series{{0, 1.0}, {10, 0.9}, {20, 1.2}, {30, 0.7}} << 1.0 << 0.0 << 5.0
+                                           << 28.0;
+        QTest::newRow("dies") << Series{{0, 1.0}, {10, 2.0}, {20, 0.0}} << 2.0 << 10.0 << 10.5 << 12.0;
+    }
+    void burnInFromTheRounds()
+    {
+        QFETCH(Series, series);
+        QFETCH(double, highest);
+        QFETCH(double, highest_time);
+        QFETCH(double, ts95);
+        QFETCH(double, ts80);
+        CampaignLifetime lifetime;
+        addRounds(lifetime, 4, series);
+        const CampaignLifetime::Pixel pixel = lifetime.pixel(4);
+        QVERIFY(pixel.max_pmax);
+        QCOMPARE(*pixel.max_pmax, highest);
+        QCOMPARE(pixel.max_time, highest_time);
+        QCOMPARE(pixel.ts95.has_value(), ts95 >= 0.0);
+        QCOMPARE(pixel.ts80.has_value(), ts80 >= 0.0);
+        if (pixel.ts95)
+            QVERIFY(std::fabs(*pixel.ts95 - ts95) < 1e-9);
+        if (pixel.ts80)
+            QVERIFY(std::fabs(*pixel.ts80 - ts80) < 1e-9);
+    }
+
+    void shareRetainedAtThe1000HourMark()
+    {
+        const double mark = CampaignLifetime::kRetainedAt;
+        CampaignLifetime before;
+        addRounds(before, 4, Series{{0, 2.0}, {mark - 10.0, 2.0}});
+        QVERIFY(!before.pixel(4).retained);
+        // Halfway between 2.0 and 1.96 the value is 1.98, which is 0.99 of the first. The low round
+        // long after the mark must not change that.
+        CampaignLifetime after;
+        addRounds(after, 4, Series{{0, 2.0}, {mark - 10.0, 2.0}, {mark + 10.0, 1.96}, {mark + 1000.0, 1.0}});
+        QVERIFY(after.pixel(4).retained);
+        QVERIFY(std::fabs(*after.pixel(4).retained - 0.99) < 1e-9);
+    }
+
+    // Pixel 1 holds the reference cell, pixel 2 the cell under test.
+    void aReferenceCellTakesTheLightOut()
+    {
+        CampaignLifetime lifetime(1);
+        QVERIFY(lifetime.normalised());
+        // Gives back the relative_pmax of pixel 2. The reference is steady at the first round's
+        // light, so its measured Pmax follows the light alone.
+        const auto addRound = [&lifetime](double time, int round, double light,
+                                          double normalised) -> std::optional<double> {
+            std::optional<double> relative;
+            for (int pixel : {1, 2}) {
+                const double at_first_light = pixel == 1 ? 1.0 : normalised;
+                CampaignTrendRow row =
+                    trendRow(time, round, pixel, FiguresOfMerit::Sweep::Forward, at_first_light * light);
+                row.light = light;
+                row.normalised_pmax = at_first_light;
+                QVector<CampaignTrendRow> rows{row};
+                lifetime.addSweep(rows);
+                relative = rows.first().relative_pmax;
+            }
+            return relative;
+        };
+        addRound(0.0, 1, 1.0, 1.0);
+        // Half the light halves the measured Pmax, but the cell itself has not aged.
+        const std::optional<double> relative = addRound(10.0, 2, 0.5, 1.0);
+        QVERIFY(relative);
+        QCOMPARE(*relative, 0.5);
+        QCOMPARE(*lifetime.pixel(2).ratio(), 1.0);
+        QVERIFY(!lifetime.pixel(2).t95 && !lifetime.pixel(2).ts95);
+        // From 1.0 to 0.75 in 10 s: 0.95 comes after 2 s and 0.8 after 8 s.
+        addRound(20.0, 3, 0.5, 0.75);
+        const CampaignLifetime::Pixel cell = lifetime.pixel(2);
+        QVERIFY(cell.t95 && cell.t80);
+        QVERIFY(std::fabs(*cell.t95 - 12.0) < 1e-9);
+        QVERIFY(std::fabs(*cell.t80 - 18.0) < 1e-9);
+        // The reference has no lifetime, and being steady it does not hold up the end either.
+        QVERIFY(!lifetime.pixel(1).t95);
+        QVERIFY(lifetime.allBelow(0.8));
     }
 
     void pixelPowerIsItsBestDirection()
@@ -460,6 +566,14 @@
         QCOMPARE(*second[1].relative_pmax, 0.75);
         QCOMPARE(*lifetime.pixel(2).ratio(), 0.75);
         QCOMPARE(lifetime.pixel(2).latest_time, 12.0);
+        // The burn-in goes by the best direction too: from 2.0 at 2 to 1.5 at 12, 1.9 is met at 4
+        // and 1.6 at 10.
+        const CampaignLifetime::Pixel both = lifetime.pixel(2);
+        QVERIFY(both.forward && both.reverse);
+        QVERIFY(both.max_pmax && both.ts95 && both.ts80);
+        QCOMPARE(*both.max_pmax, 2.0);
+        QVERIFY(std::fabs(*both.ts95 - 4.0) < 1e-9);
+        QVERIFY(std::fabs(*both.ts80 - 10.0) < 1e-9);
         // With the pixel at 0.75, the two limits lie on either side of it: 0.8 is passed, 0.7 is
         // not.
         QVERIFY(lifetime.allBelow(0.8));
@@ -489,6 +603,11 @@
         // is then 1, and the one lit pixel keeps allBelow false while pixel 2 is still dark.
         unlit.addSweep(lit);
         QCOMPARE(*unlit.pixel(1).first_pmax, 1e-3);
+        // Its burn-in begins there as well: the dark round before is no part of it.
+        QVERIFY(unlit.pixel(1).max_pmax);
+        QCOMPARE(*unlit.pixel(1).max_pmax, 1e-3);
+        QCOMPARE(unlit.pixel(1).max_time, 11.0);
+        QVERIFY(!unlit.pixel(1).ts95);
         QVERIFY(!unlit.allBelow(0.8));
     }
 
